The column drag test and the resize cursor test of the simple list view exercise the boundary between the first two columns, which is the one case where the left column starts at x = 0. A mistake in accounting for the columns further left would go unnoticed. Please cover the second boundary in both tests as well: dragging it, including the 25-pixel minimum on either side, and the extent of its cursor zone. The drag test should also confirm that the column not touching the dragged boundary keeps its width, and the cursor test that the right edge of the last column shows the arrow.

The drag test builds a view with columns of 100, 80 and 50, but every case presses at x = 100, where column 0 ends. The expected widths are then read from columns 0 and 1 by fixed index. The view has a second draggable boundary at x = 180, between columns 1 and 2, and the test leaves it alone.

This matters because the first boundary is a special case. Column 0 starts at x = 0, so the x of the release and the new width of the left column are the same number. With a release at 70, column 0 becomes 70 and column 1 becomes 110. Code that used the release position directly as the width, and forgot to subtract the start of the column, would give exactly the same answer. At the second boundary the two values differ by 100, so the mistake would show.

The resize cursor test has the same gap for a slightly different reason. It fills the view with only two columns, and the last column takes up the rest of the client width, so a single boundary exists at all. Its points probe the zone from 95 to 104 and a few places outside it. To reach a second zone the view needs a third column. With widths of 100, 80 and 50 the second boundary is at 180, and the first stays at 100, so the present points keep their meaning.

For the drag I prefer to extend the existing case table rather than write a second test. The sequence of press, move, capture check, drawn line and release is the same for both boundaries, and a copy of it would only have to be kept in step. Each case therefore names its boundary, and the expected widths become those of the columns to the left and right of that boundary. The four present cases keep their values and simply name boundary 0.

The new figures follow from the layout. In a client area 300 wide, the three columns together take 299, so column 2 gets 119 instead of the 50 asked for. The pair around the second boundary then totals 80 + 119 = 199. A release at 150 must leave column 1 at 50, because that column starts at 100, and column 2 must grow to 149. A release at 200 widens column 1 to 100 and leaves 99 for column 2.

The minimum of 25 needs checking on both sides here too. A release at 110 is only 10 pixels past the start of column 1, so that column is held at 25 and column 2 gets 174. A release at 125 asks for exactly 25 and sits on the limit. A release at 290 would leave column 2 with 9 pixels, so column 2 is held at 25 and column 1 gets 174. The last column always fills the remaining width, and these results add up to the same total, so a layout after the release would not disturb them.

The present comment also says that the columns to the right do not move, yet no expectation backs it. Once either boundary can be dragged, the uninvolved column may be on the left or on the right, so I record its width before the press and compare it after the release. For the first boundary that is column 2, and for the second it is column 0. A drag that resized the wrong pair would fail here with a clear message, so the messages name the boundary as well as the release position.

In the cursor test I replace the yes-or-no field with the index of the expected boundary, where -1 stands for the arrow. BoundaryAt is a public member that answers in exactly those terms, so the test can check it next to the cursor handle. This is worth doing because the resize cursor looks the same over both zones. The handle alone cannot tell whether the view found boundary 0 or boundary 1 at x = 175, whereas the index can.

The points for the second zone mirror those for the first: 175 and 184 are inside, 174 and 185 are just outside, and (180, 40) has the right x but lies below the header. I also add x = 298, close to the right edge of the last column. That edge has no neighbour to trade width with, and BoundaryAt is documented as finding a boundary between two columns, so the answer there is -1 and the arrow.

I deliberately press exactly on the edge of the column, at 100 or 180, and not elsewhere in its zone. Whether a press a few pixels off the edge carries that offset into the width is something I would have to check in the component first, and the comments here do not settle it. The comments that speak only of the first boundary, or of a total of 180, have to be brought up to date, because they would otherwise be wrong for half of the cases.

@@ -255,23 +255,33 @@
 
 TEST_F(SimpleListViewTest, DraggingABoundaryKeepsBothColumnsAtLeast25) {
     struct Case {
-        int dragTo;  // x of the release
-        int column0;
-        int column1;  // -1: the rest of the two
+        size_t boundary;  // the one between columns boundary and boundary + 1
+        int dragTo;       // x of the release
+        int left;         // widths of those two columns afterwards
+        int right;        // -1 in either: the rest of the two
     } cases[] = {
-        {20, 25, -1}, {25, 25, -1}, {70, 70, -1}, {180, -1, 25},
+        {0, 20, 25, -1}, {0, 25, 25, -1}, {0, 70, 70, -1}, {0, 180, -1, 25},
+        // Column 1 starts at 100 and not at 0, so its width is the release less 100. A width taken
+        // from the release alone would pass for the first boundary and fail here.
+        {1, 110, 25, -1}, {1, 125, 25, -1}, {1, 150, 50, -1}, {1, 200, 100, -1}, {1, 290, -1, 25},
     };
     for (const Case& c : cases) {
         C* view = MakeView();
         ASSERT_NE(view, nullptr);
         Fill(view, {100, 80, 50}, 3);
-        // The third column takes up the rest of the client width, so the two dragged columns keep
-        // the 100 and 80 they were given and the total is 180.
-        const int total = view->Columns()[0].width + view->Columns()[1].width;
+        // The third column takes up the rest of the client width, so the first two keep the 100
+        // and 80 they were given and the third gets 300 - 180 - 1 = 119. The total is 180 around
+        // the first boundary and 80 + 119 = 199 around the second.
+        const size_t b = c.boundary;
+        const int total = view->Columns()[b].width + view->Columns()[b + 1].width;
+        // The column that does not touch the dragged boundary.
+        const size_t outside = b == 0 ? 2 : 0;
+        const int outsideWidth = view->Columns()[outside].width;
         const HWND w = view->m_hWnd;
-        // x = 100 is where column 0 ends, and y = 10 is inside the header. The capture taken by
-        // the press keeps mouse input coming to the view when the pointer leaves it.
-        testsupport::SendMouseAt(w, WM_LBUTTONDOWN, MK_LBUTTON, POINT{100, 10});
+        // Column 0 ends at x = 100 and column 1 at x = 180, and y = 10 is inside the header. The
+        // capture taken by the press keeps mouse input coming to the view when the pointer leaves
+        // it.
+        testsupport::SendMouseAt(w, WM_LBUTTONDOWN, MK_LBUTTON, POINT{b == 0 ? 100 : 180, 10});
         EXPECT_TRUE(view->Resizing());
         EXPECT_EQ(GetCapture(), w);
         testsupport::SendMouseAt(w, WM_MOUSEMOVE, MK_LBUTTON, POINT{c.dragTo, 10});
@@ -285,11 +295,13 @@
         SetCursorPos(0, 0);
         testsupport::SendMouseAt(w, WM_LBUTTONUP, 0, POINT{c.dragTo, 10});
         EXPECT_NE(GetCapture(), w);
-        // For the release at 180 column 1 is held at 25, so column 0 gets 180 - 25 = 155. What one
-        // column gains the other loses, and the columns to the right do not move.
-        const int want0 = c.column0 >= 0 ? c.column0 : total - c.column1;
-        EXPECT_EQ(view->Columns()[0].width, want0) << c.dragTo;
-        EXPECT_EQ(view->Columns()[1].width, total - want0) << c.dragTo;
+        // For the release at 180 column 1 is held at 25, so column 0 gets 180 - 25 = 155. For the
+        // one at 290 column 2 is held at 25, so column 1 gets 199 - 25 = 174. What one column
+        // gains the other loses, and the column outside the two keeps its width.
+        const int wantLeft = c.left >= 0 ? c.left : total - c.right;
+        EXPECT_EQ(view->Columns()[b].width, wantLeft) << "boundary " << b << " to " << c.dragTo;
+        EXPECT_EQ(view->Columns()[b + 1].width, total - wantLeft) << "boundary " << b << " to " << c.dragTo;
+        EXPECT_EQ(view->Columns()[outside].width, outsideWidth) << "boundary " << b << " to " << c.dragTo;
         // A new view for the next case starts again from 100 and 80 and not from the widths this
         // drag left.
         Destroy(static_cast<IUIComponent*>(view));
@@ -297,25 +309,32 @@
 }
 
 // WM_SETCURSOR carries no position, so the real pointer is moved first and the message sent
-// afterwards. For the boundary at 100 the zone runs from 95 up to and including 104. The point
-// (100, 40) has the right x but lies below the 26-pixel header, so it keeps the arrow.
+// afterwards. For the boundary at 100 the zone runs from 95 up to and including 104, and for the
+// one at 180 from 175 up to and including 184. The points (100, 40) and (180, 40) have the right x
+// but lie below the 26-pixel header, so they keep the arrow. So does x = 298, next to the right
+// edge of the last column, which has no column after it.
 TEST_F(SimpleListViewTest, TheResizeCursorShowsOverABoundaryZone) {
     C* view = MakeView();
     ASSERT_NE(view, nullptr);
-    Fill(view, {100, 80}, 2);
+    // The last column fills the width, so it takes three columns to place a second boundary.
+    Fill(view, {100, 80, 50}, 2);
     // System cursors are shared, so loading the arrow again gives the same handle. That lets the
     // test compare handles, and the arrow must not be destroyed.
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     struct Case {
         POINT p;
-        bool resize;
-    } cases[] = {{{95, 10}, true}, {{104, 10}, true}, {{105, 10}, false}, {{94, 10}, false},
-                 {{100, 40}, false}, {{50, 10}, false}};
+        int boundary;  // -1: none, and the arrow
+    } cases[] = {{{95, 10}, 0}, {{104, 10}, 0}, {{105, 10}, -1}, {{94, 10}, -1},
+                 {{100, 40}, -1}, {{50, 10}, -1},
+                 {{175, 10}, 1}, {{184, 10}, 1}, {{185, 10}, -1}, {{174, 10}, -1},
+                 {{180, 40}, -1}, {{298, 10}, -1}};
     for (const Case& c : cases) {
         const POINT screen = testsupport::ScreenPoint(view->m_hWnd, c.p);
         SetCursorPos(screen.x, screen.y);
         SendMessageW(view->m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(HTCLIENT, 0));
-        EXPECT_EQ(GetCursor(), c.resize ? view->ResizeCursor() : arrow) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(GetCursor(), c.boundary >= 0 ? view->ResizeCursor() : arrow) << c.p.x << "," << c.p.y;
+        // The cursor is the same over both zones, so only the index tells them apart.
+        EXPECT_EQ(view->BoundaryAt(c.p), c.boundary) << c.p.x << "," << c.p.y;
     }
 }
 
